Recognise grooves without a flat floor when recesses are left on purpose. A V-shaped groove, or one with a wall on one side and a ramp on the other, currently counts as material the insert failed to cut, although it fits the documented width-to-depth limit for a groove.

Recesses decides groove by groove what MaterialLeftBy skips when leaveRecesses is set. It splits the profile into gaps between neighbouring columns and treats a gap as under water only if gapTop, the highest the profile runs at either end of the gap, lies below the level. A sloping wall that starts at the rim has the rim's own height as its gapTop, so it never qualifies. That does no harm while a floor gap lies between the walls, because the left and right walks then carry the recess up to the rims. With no floor there is no gap to start from, and the groove is missed.

Take a V with rims at (0, 10) and (4, 10) and its bottom at (2, 5). Both gaps have gapTop 10 and level 10, so the present condition fails twice and no recess is stored. If I test the lower of the two end heights instead, both gaps give 5 against 10 and join into one recess from 0 to 4. Its width of 4 is within four times the depth of 5, so it is kept. A wall and a ramp between two lands give a single gap with ends at 5 and 10, and that now qualifies too.

Simply testing gapBottom would be shorter, but it is wrong for overhangs. Where an undercut runs beneath a land, gapBottom is the height of the lower chord, and solid material above it would pass for open water. So I keep the highest profile point separately for each end of the gap and compare the smaller of the two. gapBottom still serves for the depth.

Sloping walls now belong to the run of gaps, so two V grooves meeting at a sharp crest would merge, and their doubled width could fail the limit. The run therefore also has to stop at a column whose top reaches the level. Tests should pin down the single V, the wall with a ramp, two V grooves sharing a crest, a V wider than four times its depth that is still counted, and an undercut below a land that does not become a recess through this change. MaterialLeftBy is used by contour turning and multipass, so both can report less left material on such profiles when they leave recesses.

@@ -259,9 +259,9 @@
                                             columns.begin());
         };
         std::vector<double> top(n, -1e300);
-        // Between column k and k + 1: the highest and lowest the profile
-        // runs there (at the gap's ends).
-        std::vector<double> gapTop(n - 1, -1e300), gapBottom(n - 1, 1e300);
+        // Between column k and k + 1: the highest the profile runs at the
+        // gap's left and at its right end, and the lowest at either.
+        std::vector<double> gapLeft(n - 1, -1e300), gapRight(n - 1, -1e300), gapBottom(n - 1, 1e300);
         for (const auto& [a, b] : chords) {
             const std::size_t ia = column(a.x), ib = column(b.x);
             top[ia] = std::max(top[ia], a.y);
@@ -273,7 +273,8 @@
             for (std::size_t k = std::min(ia, ib); k < std::max(ia, ib); ++k)
                 for (double x : {columns[k], columns[k + 1]}) {
                     const double y = lo.y + (hi.y - lo.y) * (x - lo.x) / (hi.x - lo.x);
-                    gapTop[k] = std::max(gapTop[k], y);
+                    double& highest = x == columns[k] ? gapLeft[k] : gapRight[k];
+                    highest = std::max(highest, y);
                     gapBottom[k] = std::min(gapBottom[k], y);
                 }
         }
@@ -284,24 +285,28 @@
         high = -1e300;
         for (std::size_t k = n; k-- > 0;)
             after[k] = high = std::max(high, top[k]);
-        // A gap lies under water when the profile across it stays below
-        // the lower of the highest points on its two sides; neighbouring
-        // gaps under the same level make one recess between two rims.
+        // A gap holds water when the profile at one of its ends at least
+        // lies below the lower of the highest points on its two sides (a
+        // sloping wall does at its foot); neighbouring gaps under the same
+        // level make one recess, up to a column that reaches the level.
+        auto holdsWater = [&](std::size_t k, double level) {
+            return std::min(gapLeft[k], gapRight[k]) < level - kBelow;
+        };
         for (std::size_t k = 0; k + 1 < n;) {
             const double level = std::min(before[k], after[k + 1]);
-            if (!(gapTop[k] < level - kBelow)) {
+            if (!holdsWater(k, level)) {
                 ++k;
                 continue;
             }
             double bottom = gapBottom[k];
             std::size_t j = k + 1;
-            while (j + 1 < n && gapTop[j] < level - kBelow &&
+            while (j + 1 < n && top[j] < level - kBelow && holdsWater(j, level) &&
                    std::fabs(std::min(before[j], after[j + 1]) - level) <= kBelow) {
                 bottom = std::min(bottom, gapBottom[j]);
                 ++j;
             }
-            // Its walls run on from the gaps under water up to the rims,
-            // the first columns either way that reach the level.
+            // Its rims are the first columns either way from the ends of
+            // these gaps that reach the level.
             std::size_t left = k, right = j;
             while (left > 0 && top[left] < level - kBelow)
                 --left;
